When details are copied into a record field of kind "Requests_GZK_Realty", the editor opens under a name chosen without looking at the copied record. A "StatementGKN" source can therefore open as "Requests_GZK_Realty". A copy should open under the name its source's XML holds, even if the field already holds the other one. If the source holds neither name, or nothing is being copied, the choice should stay as it is.

A field of kind "Requests_GZK_Realty" can open under that name or under "StatementGKN", and the present code decides by the text of the record already in the field, read through `EditedRecordCode`. If that text contains neither name, schema version 2 gives "Requests_GZK_Realty", and otherwise a setting decides. The `copy` flag plays no part in this. During a details copy, however, the record that matters is the chosen source, whose XML `copySourceXml()` returns. The target field is often empty at that moment, so the choice falls to the schema version or the setting, and neither of them knows anything about the source.

Suppose the field is empty, `SchemaVersionCode` is 2 and the source XML begins with `<StatementGKN>`. Today `record` is empty, both `contains` tests fail, and `k` becomes "Requests_GZK_Realty", so the editor is opened for the wrong form. With the source consulted first, `k` becomes "StatementGKN". Now suppose the field already holds a "Requests_GZK_Realty" record and the same source is copied into it. Today the old content decides and gives "Requests_GZK_Realty", whereas the new lines give "StatementGKN".

I considered asking the source only when the field's own record names neither form. That would leave the second example wrong: the user has asked for the source's details, yet the record being replaced would still choose the form. The source therefore goes first and the field's record second. Both texts need the same test in the same order, with "StatementGKN" winning if both names occur, so I put that test into one small function, `statementKindIn`, which returns an empty string when it finds neither name. Writing the two `contains` checks out twice would invite the two orders to drift apart.

The fallback matters because a details copy may come from an entry that is no statement at all. In that case the source gives an empty name, the field's record is tried next, and after it the schema version and the setting decide as they do now. An empty `copySourceXml()`, which is also what it returns when no field actions are registered, takes the same path. Without `copy` the source is not read, so an ordinary edit chooses as before. The source XML is probably also handed to the nested editor among its parameters, so only the name it opens under has to change here; that hand-over is worth checking.

A test should register a nested editor that records `sRVers` and run the edit command on such a field. With `copy` set, it should pin down a "StatementGKN" source into an empty field under schema version 2, the same source into a field that holds a "Requests_GZK_Realty" record, and a source with neither name, where the field's record must still decide. One more case with `copy` false and a "StatementGKN" source at hand should show that the source is ignored.

@@ -26,6 +26,17 @@
 {
     return kind == QLatin1String("Location") || kind == QLatin1String("LocationZon")
            || kind == QLatin1String("tAddressInpFull");
+}
+
+// The name a statement opens under as its own text gives it. "StatementGKN" is looked for first,
+// so it wins if both names occur. Empty when the text holds neither.
+QString statementKindIn(const QString& record)
+{
+    if (record.contains(QLatin1String("StatementGKN")))
+        return QStringLiteral("StatementGKN");
+    if (record.contains(QLatin1String("Requests_GZK_Realty")))
+        return QStringLiteral("Requests_GZK_Realty");
+    return QString();
 }
 
 // The setting reads as true for a number other than 0 or the word True.
@@ -111,16 +122,16 @@
             return;
         }
         QString k = kind;
-        // This kind can open under either of two names. The text of the stored record decides
-        // first, and "StatementGKN" is looked for first, so it wins if both names occur. Failing
-        // that, schema version 2 gives "Requests_GZK_Realty", and otherwise the setting decides;
-        // its default "0" reads as false and also gives "Requests_GZK_Realty".
+        // This kind can open under either of two names. For a copy the XML of the chosen source
+        // decides first, since it is the record to be edited; then the text of the stored record.
+        // Failing both, schema version 2 gives "Requests_GZK_Realty", and otherwise the setting
+        // decides; its default "0" reads as false and also gives "Requests_GZK_Realty".
         if (k == QLatin1String("Requests_GZK_Realty")) {
-            const QString record = doc_.Элемент(EditedRecordCode, 0).text();
-            if (record.contains(QLatin1String("StatementGKN")))
-                k = QStringLiteral("StatementGKN");
-            else if (record.contains(QLatin1String("Requests_GZK_Realty")))
-                k = QStringLiteral("Requests_GZK_Realty");
+            QString named = copy ? statementKindIn(copySourceXml()) : QString();
+            if (named.isEmpty())
+                named = statementKindIn(doc_.Элемент(EditedRecordCode, 0).text());
+            if (!named.isEmpty())
+                k = named;
             else if (d.SchemaVersionCode == 2)
                 k = QStringLiteral("Requests_GZK_Realty");
             else
